The number format tests barely exercise a settings argument. With a decimal comma and a dot for thousands, formatting is checked on one grouped pattern and on a plain 2.5, and parsing only on "1,5" and "1.5". The exponent form, sections, the empty format, FloatToStrF and StrToFloat are tested with the default separators alone, so a hard-coded '.' there would go unnoticed. Please extend the tests so that these forms are also checked with comma-decimal settings, including texts that must be refused. The existing checks stay, and the library does not change.

The floating-point formatters and parsers take a TFormatSettings as their last parameter, and that parameter defaults to the process-wide record. Most calls in these tests leave it out, so they run with '.' and ','. SeparatorsComeFromTheSettings passes other settings to just two calls: FormatFloat with "#,##0.00" and 1234.5, and FloatToStr with 2.5. On the parsing side, TryStrToFloat is given "1.5" with CommaDecimal() and must refuse it, while the StrToFloat check next to it uses the default.

That leaves a gap exactly where a mistake is easy to make. The exponent form, the general form and the fixed form probably write their decimal separator at different points in the library. A literal '.' left in one of them gives the right text under the default settings. FloatToStrF(1234.567, ffExponent, 4, 2) is expected to give "1.235E+03", and it would still give that if the settings were ignored. With CommaDecimal() the expected text is "1,235E+03", and a hard-coded dot fails at once.

I keep CommaDecimal() as the only alternative record. It changes both separators, so a missed substitution shows up whether it concerns the decimal point or the grouping. Replacing the process-wide default with SetFormatSettings would reach the same code, but it would leave shared state to restore, and it would not prove that the explicit argument is honoured. Passing the record to each call is therefore the more direct check. I also add the cases to the tests that already own each function, so a failure appears beside the default-separator check it belongs to.

For the patterns, a small TFloatCase table inside SeparatorsComeFromTheSettings covers the different routes. 1234567.891 with "#,##0.00" must give "1.234.567,89", which needs two group separators and not just one. -12.345 with "0.00;(0.00)" must give "(12,35)", so the negative section is covered too. 12345 with "0.00E+00" must give "1,23E+04". FloatToStr gets -1.25e-10 as well, which must come out as "-1,25E-10", because 2.5 alone never reaches the exponent form.

Two pattern cases guard against the opposite mistake, a replacement that goes too far. With "0.##" and 1.0 no decimals remain, so the text is "1" without a trailing comma. With "0.0 '.,'" and 2.5 the quoted part must be copied as it stands, giving "2,5 .,". An implementation that formats with the default separators and then swaps characters in the finished text would turn that literal into ",." and fail. The header says that quoted text is copied, so this expectation rests on the documented contract.

The empty format deserves its own checks. The existing comment says that it gives the same text as FloatToStr, and the present check compares FormatFloat(u"", 2.5) with "2.5". If FormatFloat delegated without handing its settings on, that check would still hold. With CommaDecimal() the result must be "2,5", and 1.5e-7 must give "1,5E-7". For FloatToStrF I cover the four TFloatFormat values, and I add a negative ffNumber value with two group separators.

Parsing needs both accepted and refused texts. The header allows surrounding blanks, a sign, the locale's decimal separator and an exponent, so " -2,25 ", ",5", "5," and "1,5E-2" must be read. It does not mention a thousand separator, so "1.234,5" must be refused, and so must "1,2,3" with its second comma. I compare the value only where success is expected, since the content of V after a failure is not something to pin down here. StrToFloat gets "2,5", which must return 2.5, and "1.5", which must throw EConvertError. At present the StrToFloat check with u"x" says nothing about separators, because that text is invalid under any settings.

A last check parses the text that FloatToStr writes for -1.25e-10 with the same record and expects the same number. This matters because a program that saves and reloads text under one locale relies on both directions agreeing. The number has few digits, so the 15 significant digits of the general form lose nothing. The expected texts all follow from the header comments and from the results under the default separators, so the library itself should need no change, though the run still has to confirm that.

@@ -111,6 +111,18 @@
     // changes.
     EXPECT_EQ(FormatFloat(u"#,##0.00", 1234.5, S), u"1.234,50");
     EXPECT_EQ(FloatToStr(2.5, S), u"2,5");
+    EXPECT_EQ(FloatToStr(-1.25e-10, S), u"-1,25E-10");
+    const TFloatCase Cases[] = {
+        {u"#,##0.00", 1234567.891, u"1.234.567,89"},
+        {u"#,##0", -1234, u"-1.234"},
+        {u"#.##", 0.5, u",5"},
+        {u"0.##", 1.0, u"1"},  // no decimals are left, so no separator either
+        {u"0.00;(0.00)", -12.345, u"(12,35)"},
+        {u"0.00E+00", 12345, u"1,23E+04"},
+        {u"0.0 '.,'", 2.5, u"2,5 .,"},  // quoted text is copied, not translated
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(FormatFloat(C.Format, C.Value, S), C.Expected) << UnicodeToUTF8(C.Format);
 }
 
 TEST(FormatFloat, SpecialValuesAndEmptyFormat) {
@@ -120,6 +132,8 @@
     EXPECT_EQ(FormatFloat(u"0.00", -INFINITY), u"-INF");
     // An empty format means the general form, the same text as FloatToStr gives.
     EXPECT_EQ(FormatFloat(u"", 2.5), u"2.5");
+    EXPECT_EQ(FormatFloat(u"", 2.5, CommaDecimal()), u"2,5");
+    EXPECT_EQ(FormatFloat(u"", 1.5e-7, CommaDecimal()), u"1,5E-7");
     // Malformed patterns never fail: an unterminated quote runs to the end.
     EXPECT_EQ(FormatFloat(u"0 'abc", 1), u"1 abc");
     EXPECT_EQ(FormatFloat(u";;;", 1), u"");
@@ -159,6 +173,13 @@
     // number of exponent digits.
     EXPECT_EQ(FloatToStrF(1234.567, ffExponent, 4, 2), u"1.235E+03");
     EXPECT_EQ(FloatToStrF(12.5, ffGeneral, 2, 0), u"13");
+    // Each form takes its separators from the settings argument.
+    const TFormatSettings S = CommaDecimal();
+    EXPECT_EQ(FloatToStrF(1234.567, ffFixed, 15, 2, S), u"1234,57");
+    EXPECT_EQ(FloatToStrF(1234.567, ffNumber, 15, 2, S), u"1.234,57");
+    EXPECT_EQ(FloatToStrF(-1234567.5, ffNumber, 15, 1, S), u"-1.234.567,5");
+    EXPECT_EQ(FloatToStrF(1234.567, ffExponent, 4, 2, S), u"1,235E+03");
+    EXPECT_EQ(FloatToStrF(12.5, ffGeneral, 3, 0, S), u"12,5");
 }
 
 TEST(StrToNumber, FloatParsing) {
@@ -209,6 +230,30 @@
     // this level.
     EXPECT_FALSE(TryStrToFloat(u"1.5", V, CommaDecimal()));
     EXPECT_THROW(StrToFloat(u"x"), EConvertError);
+
+    const TFormatSettings S = CommaDecimal();
+    const struct {
+        const char16_t* Text;
+        bool Ok;
+        double Value;
+    } CommaCases[] = {
+        {u" -2,25 ", true, -2.25},
+        {u",5", true, 0.5},
+        {u"5,", true, 5},
+        {u"1,5E-2", true, 0.015},
+        {u"1.234,5", false, 0},  // grouping is written but not read back
+        {u"1,2,3", false, 0},
+    };
+    for (const auto& C : CommaCases) {
+        EXPECT_EQ(TryStrToFloat(C.Text, V, S), C.Ok) << UnicodeToUTF8(C.Text);
+        if (C.Ok) {
+            EXPECT_DOUBLE_EQ(V, C.Value) << UnicodeToUTF8(C.Text);
+        }
+    }
+    EXPECT_DOUBLE_EQ(StrToFloat(u"2,5", S), 2.5);
+    EXPECT_THROW(StrToFloat(u"1.5", S), EConvertError);
+    // Text written with a settings record is read back with the same one.
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(-1.25e-10, S), S), -1.25e-10);
 }
 
 TEST(StrToNumber, IntegerParsing) {
